The journal tests on a real file system accept behaviour they are meant to rule out. Reading an absent journal passes even if the read leaves the caller's result untouched. The stale journal case passes even if a commit throws away any journal it finds, or cuts the WAD without journaling the lost bytes.

The tests should fail in those situations. They should show that a complete journal blocks a commit and survives it, with the WAD unchanged. They should also show that a journal with a wrong checksum is replaced like a truncated one. A complete journal is what recovery depends on after a power cut.

The absent-journal check starts with `std::optional<bytes> found;`, which is already `nullopt`. The test then calls `journal.read(found)`, expects 0 and expects `found` to be false. A `read` that returns 0 on a missing file and never assigns its argument passes that check. The contract in `storage` is stronger: `read_journal` puts `nullopt` in its argument when there is no journal. The test has to start from a value that contradicts the expected result.

I therefore initialise `found` with `pattern(3)`. With the present line, a `read` that does nothing leaves `nullopt`, and `EXPECT_FALSE(found)` passes. With the new line, the same faulty `read` leaves three bytes in `found`, and the check fails. A `read` that follows the contract clears the value and passes in both versions. This is smaller than another remove and read sequence later in the test, and it repairs the weak check where it stands.

The stale journal case has a similar weakness. It asserts only `t.commit().committed()` and then looks at the WAD and at the journal's absence. A commit that cut the file from 600 to 500 bytes with no journal would satisfy all of that. So would a commit that deletes any journal in its way, complete or not. The second fault is the dangerous one, because a complete journal may hold the only copy of the old bytes.

For the first fault I keep the `commit_result` and check `journal_size`. The format has 28 fixed bytes: magic, version, old length, range count and checksum. Each range adds 12 bytes of offset and length, plus its old contents. Cutting 600 bytes to 500 loses one range of 100 bytes, so the expected size is 28 + 12 + 100, which is 140. A commit that reports 0 because it skipped the journal passes today and fails under the new check. The errno is also streamed into the assertion, so a failure says what went wrong.

For the second fault the natural place is just before the recovery, where the test already writes the complete journal of a commit that was cut off. I keep those bytes in `left` and try another commit of 16 bytes at offset 200. `step::write_journal` is documented to cover a complete journal that is already there, and `write_journal` returns `EEXIST` in that case, so I expect that step and that errno. The test then compares the WAD with `expected` and the journal file with `left`. The recovery that follows starts from the same files as before, so it also shows that the refused commit did no harm.

The opposite boundary needs a case too. Three bytes, `W`, `A` and `D`, are rejected by any length check, so they say nothing about the checksum. I take a whole journal for the 600 byte WAD and invert its last byte, which belongs to the CRC. Its length and ranges remain valid, and only the checksum can reveal the damage. The commit must replace it and leave a 500 byte WAD with no journal beside it. Code that judges a journal by its structure alone would refuse this commit and fail the test.

The order matters for that case. `encode_journal` takes its checksum from zlib and relies on the caller to have loaded it, and the first commit that writes does the loading. I therefore build the damaged journal after the truncated case has committed, not at the top of the test. Otherwise the test could depend on whether another test ran earlier in the same process. The WAD is written afresh with `old_wad` both before this case and before the uncreatable journal case, so neither inherits the cut file.

I considered using a fake `storage` for these cases, but the point here is that real files survive or disappear, so `posix_storage` on a temporary directory is the right level. The expectations come from the documented contracts of `storage`, `step` and the journal format. The program itself needs no change if it keeps to them.

@@ -47,7 +47,8 @@
 TEST(PosixJournal, CreatedExclusivelyReadWholeAndRemoved) {
   TempDir dir;
   posix_journal journal((dir.path() / "doom1.wad").string());
-  std::optional<bytes> found;
+  // Not empty at first, so that only a read that clears it can report that no journal is there.
+  std::optional<bytes> found = pattern(3);
   EXPECT_EQ(journal.read(found), 0);
   EXPECT_FALSE(found);
   EXPECT_EQ(journal.remove(), 0);  // nothing to remove is no error
@@ -92,8 +93,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "doom.wad-journal"));
 
   // The journal of that commit, as a power cut after the WAD's sync leaves it.
-  WriteBytes(dir.path() / "doom.wad-journal",
-             encode_journal({3000, {{100, {old_wad.begin() + 100, old_wad.begin() + 116}}}}));
+  const bytes left =
+      encode_journal({3000, {{100, {old_wad.begin() + 100, old_wad.begin() + 116}}}});
+  WriteBytes(dir.path() / "doom.wad-journal", left);
+  // Until it is rolled back, no other commit may replace it or touch the WAD.
+  {
+    open_wad wad(path);
+    posix_storage storage(wad.fd(), path.string());
+    transaction t(storage);
+    t.write(200, bytes(16, 0xEE));
+    const commit_result result = t.commit();
+    EXPECT_EQ(result.failed, step::write_journal);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_TRUE(result.wad_unchanged);
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(dir.path() / "doom.wad-journal"), left);
   {
     open_wad wad(path);
     posix_storage storage(wad.fd(), path.string());
@@ -118,7 +133,27 @@
     posix_storage storage(wad.fd(), path.string());
     transaction t(storage);
     t.set_length(500);
-    ASSERT_TRUE(t.commit().committed());
+    const commit_result result = t.commit();
+    ASSERT_TRUE(result.committed()) << result.error;
+    EXPECT_EQ(result.journal_size, 28u + 12 + 100);  // the bytes cut off were journaled
+  }
+  EXPECT_EQ(ReadBytes(path), bytes(old_wad.begin(), old_wad.begin() + 500));
+  EXPECT_FALSE(fs::exists(dir.path() / "doom.wad-journal"));
+
+  // A journal of full length whose checksum is wrong is replaced too. It is encoded only here
+  // because the commit above has loaded zlib.
+  WriteBytes(path, old_wad);
+  bytes damaged = encode_journal({600, {{500, {old_wad.begin() + 500, old_wad.end()}}}});
+  damaged.back() ^= 0xFF;
+  WriteBytes(dir.path() / "doom.wad-journal", damaged);
+  {
+    open_wad wad(path);
+    posix_storage storage(wad.fd(), path.string());
+    transaction t(storage);
+    t.set_length(500);
+    const commit_result result = t.commit();
+    ASSERT_TRUE(result.committed()) << result.error;
+    EXPECT_EQ(result.journal_size, 28u + 12 + 100);
   }
   EXPECT_EQ(ReadBytes(path), bytes(old_wad.begin(), old_wad.begin() + 500));
   EXPECT_FALSE(fs::exists(dir.path() / "doom.wad-journal"));
